Gradient fills and gradient overlays lose the colour stops that are stored in the Lab model. Such a stop is counted as unreadable and left out, so a gradient picked with Lab colours comes out with stops missing, or with no colours at all. Lab is device-independent, so these colours can be shown without any ink profile. Read a Lab stop that holds its lightness, a and b values as the matching sRGB colour, keep it among the gradient's colours and stop counting it as unreadable. A Lab stop that lacks one of those values should still be counted and left out.

colourOf recognises colour objects by their class id. After the RGB, grayscale and HSB models it falls through to nullopt, so an object whose id is LbCl never gets a colour. In readStops that nullopt leads to the branch that increments unreadableStops and continues, which means the stop never reaches g.colours. The cause is simply that the model is not known here. The stop's location and midpoint may be perfectly sound, but they go with the colour.

The loss matters more for a gradient than for a single colour. If one of two stops is Lab, only the other one remains and the transition is gone. If both are Lab, the gradient has no colours left. The gradients affected are those of fill layers and of overlay effects, because the reader takes both through gradientOf. I expect the renderer to use unreadableStops to decide whether it can draw the fill faithfully, but that still has to be checked.

Lab is a good model to add because its numbers define a colour by themselves. CMYK is different: its numbers mean something only together with an ink profile, and a colour object offers nothing here to choose one by. A naive CMYK formula would replace an honest count with a wrong colour, so CMYK stops stay unreadable. For Lab I can write a conversion with standard arithmetic beside hsbToRgb, using the D50 white and a matrix that is already adapted from D50 to the sRGB primaries. Nothing outside the C++ standard library and the existing clampedInt and qRgb is needed.

The alternative is to count converted Lab stops in approximatedStops as well. I decide against it, because the model describes that counter as foreground or background colours taken as black or white, and a converted Lab colour is neither. There is one real limit: the result is sRGB, while the document may embed another RGB profile. No profile is available at this point, so I state the sRGB assumption in the comment on the conversion instead of hiding it.

A neutral stop with Lmnc 50 and both other components 0 shows the difference. Today colourOf returns nullopt for it, unreadableStops goes up by one and the stop is dropped. With the conversion, the three intermediate values are all 66/116, whose cube is about 0.184. Each linear channel is therefore about 0.184, and the sRGB curve turns that into about 118.9 of 255, so the stop becomes grey 119, 119, 119. A saturated stop of 54.29, 80.81 and 69.89 is also dropped today, and it comes out as red 255, 0, 0.

Crafted or odd numbers must not break this. Lightness is clamped to 0 to 100, and a and b to -128 to 127. Many Lab colours lie outside sRGB and give linear channels below 0 or above 1, so I clamp each channel to 0 to 1 before the sRGB curve is applied. A NaN component passes through std::clamp, but clampedInt maps a non-finite value to its lower bound, so an affected channel ends as 0 and not as an undefined integer conversion.

Missing components need a decision. numberAt falls back to 0, so a Lab object without its lightness would silently be converted with lightness 0. I therefore require all three keys to be present before converting. An incomplete Lab colour falls through to nullopt as it does now, and readStops still counts it. The comment in readStops should name that case along with CMYK, since it explains which stops still end up there.

A test should pin down the neutral 119 grey, black at lightness 0 and white at lightness 100, because the neutral axis exposes a wrong white point or matrix at once. The red example checks the signs of a and b. Each of these should also confirm that unreadableStops stays at 0 and that the stop keeps its location. A Lab stop without B and a CMYK stop should each still raise the count by one and add no colour.

@@ -25,6 +25,34 @@
 // Clamps, then rounds: 127.5 gives 128 and 300 gives 255. NaN and infinity give lo.
 int clampedInt(double v, int lo, int hi) {
     return std::isfinite(v) ? int(std::lround(std::clamp(v, double(lo), double(hi)))) : lo;
+}
+
+// CIE Lab against the D50 white: L from 0 to 100, a and b from -128 to 127. The result is sRGB
+// whatever profile the document embeds, since none is at hand here.
+QRgb labToRgb(double l, double a, double b) {
+    l = std::clamp(l, 0.0, 100.0);
+    a = std::clamp(a, -128.0, 127.0);
+    b = std::clamp(b, -128.0, 127.0);
+    // Undoes Lab's companding: a cube, with a straight line near black.
+    const auto expand = [](double t) {
+        constexpr double knee = 6.0 / 29;
+        return t > knee ? t * t * t : 3 * knee * knee * (t - 4.0 / 29);
+    };
+    const double fy = (l + 16) / 116;
+    const double x = 0.96422 * expand(fy + a / 500);
+    const double y = expand(fy);
+    const double z = 0.82521 * expand(fy - b / 200);
+    // Applies the sRGB curve. Colours outside sRGB are cut to 0..1 first, as std::pow takes no
+    // negative base here. L 50 with a and b 0 gives 119 in each channel.
+    const auto v = [](double u) {
+        u = std::clamp(u, 0.0, 1.0);
+        u = u <= 0.0031308 ? 12.92 * u : 1.055 * std::pow(u, 1 / 2.4) - 0.055;
+        return clampedInt(u * 255, 0, 255);
+    };
+    // XYZ to linear sRGB, the adaptation from D50 to D65 included.
+    return qRgb(v(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                v(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                v(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
 }
 
 QRgb hsbToRgb(double h, double s, double b) {
@@ -63,7 +91,7 @@
     return qRgb(v(r), v(g), v(bl));
 }
 
-// A colour object of the RGB, grayscale or HSB models; nullopt for the others.
+// A colour object of the RGB, grayscale, HSB or Lab models; nullopt for the others.
 std::optional<QRgb> colourOf(const DescriptorValue* c) {
     if (!c || c->type != Type::Object)
         return std::nullopt;
@@ -87,6 +115,10 @@
     }
     if (c->id == "HSBC")
         return hsbToRgb(c->numberAt("H   "), c->numberAt("Strt"), c->numberAt("Brgh"));
+    // A Lab colour without all three components stays unread: 0 for a missing one would be a
+    // different colour.
+    if (c->id == "LbCl" && c->get("Lmnc") && c->get("A   ") && c->get("B   "))
+        return labToRgb(c->numberAt("Lmnc"), c->numberAt("A   "), c->numberAt("B   "));
     return std::nullopt;
 }
 
@@ -110,7 +142,8 @@
             } else if (const std::optional<QRgb> c = colourOf(s.get("Clr "))) {
                 stop.colour = *c;
             } else {
-                // A stop with no readable colour is counted and left out of the stops.
+                // A stop with no readable colour, such as a CMYK one or a Lab one that lacks a
+                // component, is counted and left out of the stops.
                 ++g.unreadableStops;
                 continue;
             }
